Preparing a message dialog does avoidable work for its buttons. Stripping accelerator marks rebuilds the caption one character at a time, even when it has no "&". A dialog with standard buttons also keeps a second list of them, which it searches repeatedly for the default and escape positions. Make both steps cheaper, because they delay the dialog's appearance. Stripped captions, button order, default and escape choices must stay the same.

WithoutAccelerators walks the caption by index and appends one QChar at a time to an empty QString. A caption without any "&" therefore still gets a fresh buffer and a full copy, although the result equals the input. The buffer has no reserved size, so a long caption may also make it grow several times. The function probably runs once per button while the dialog is measured, and free captions can be whole phrases. The saving per dialog is small, but the work sits between the request for a message and its appearance, and it buys nothing.

CreateMessageDialog has a similar cost. It fills kinds in step with buttons so that indexOf can scan it and the default's fallback can check its first entry, and both vectors grow without a reserve. For Abort, Retry and Ignore, the default search compares two wanted values with three entries and the escape search compares three with three. That makes 15 comparisons to learn twice that nothing matches. TMsgDlgBtn is a dense enumeration of MsgDlgBtnCount values, so a fixed array indexed by it can hold each button's place in the row. The same set then needs five lookups, and the second vector disappears. A hash map would also give direct lookup, but it would bring back the allocations I want to remove.

For the captions, I return Caption itself when indexOf finds no "&", which only shares the QString's data. Otherwise I reserve the caption's size and append whole runs between marks. The delicate part is the character after a mark: it is kept even if it is an "&", so the next search has to start two positions after the mark. For "Save && &Exit" the marks are at 5 and 8, the runs are "Save ", "& " and "Exit", and the result is "Save & Exit", as it is today. For "Save&" the mark has nothing after it, so the loop does not start and the last append keeps the text whole. The present code gives "Save&" as well. "No" is copied today and is shared afterwards.

The order of preference must survive in indexOf. With Yes, No and Cancel the array holds 0, 1 and 2 for those buttons and -1 elsewhere, so the default is 0 and the escape index is 2, as now. Abort, Retry and Ignore still give -1 from both searches, and the fallback then makes the default 0. That fallback reads kinds.front(), so it has to ask buttons.front().ShowsHelp instead. The flag is set exactly for mbHelp, so a dialog with only Help still has no default, and an empty set is still excluded first.

Nothing changes for callers, so the tests should pin results and not speed. Useful cases are the default and escape buttons for sets with Yes, with OK only, with Abort, Retry and Ignore, and with Help alone. Captions with no mark, a doubled mark and a trailing mark are worth covering too, probably through the resulting button widths, since WithoutAccelerators is local to this source file.

@@ -69,11 +69,19 @@
 // Drops each "&" that has a character after it and keeps that character, so "Save && &Exit"
 // becomes "Save & Exit". An "&" at the very end stays.
 QString WithoutAccelerators(const QString& Caption) {
+    qsizetype mark = Caption.indexOf(u'&');
+    // Without a mark the caption is its own result, and returning it only shares its data.
+    if (mark < 0) return Caption;
     QString result;
-    for (qsizetype i = 0; i < Caption.size(); ++i) {
-        if (Caption[i] == u'&' && i + 1 < Caption.size()) ++i;
-        result += Caption[i];
-    }
+    result.reserve(Caption.size());
+    qsizetype start = 0;
+    while (mark >= 0 && mark + 1 < Caption.size()) {
+        result.append(Caption.constData() + start, mark - start);
+        start = mark + 1;
+        // The character after a mark is kept even if it is an "&", so the search goes on behind it.
+        mark = Caption.indexOf(u'&', mark + 2);
+    }
+    result.append(Caption.constData() + start, Caption.size() - start);
     return result;
 }
 
@@ -186,28 +194,30 @@
 std::unique_ptr<TMessageForm> CreateMessageDialog(const std::string& Text, TMsgDlgType Kind, TMsgDlgButtons Buttons,
                                                   int32_t HelpContext) {
     std::vector<TMessageButton> buttons;
-    std::vector<TMsgDlgBtn> kinds;
-    // Walking the enumeration gives the buttons a fixed order, and kinds grows in step with
-    // buttons so that an index into one fits the other.
+    buttons.reserve(size_t(MsgDlgBtnCount));
+    // Where each button stands in the row, indexed by the numeric value of TMsgDlgBtn; -1 for a
+    // button that is not in the set.
+    int32_t positions[MsgDlgBtnCount];
+    std::fill_n(positions, MsgDlgBtnCount, -1);
+    // Walking the enumeration gives the buttons a fixed order.
     for (int i = 0; i < MsgDlgBtnCount; ++i) {
         const auto button = TMsgDlgBtn(i);
         if (!Buttons.Has(button)) continue;
+        positions[i] = int32_t(buttons.size());
         buttons.push_back({DecodeMessageText(MsgDlgButtonCaption(button)), QString::fromLatin1(ButtonNames[i]),
                            MsgDlgButtonResult(button), button == TMsgDlgBtn::mbHelp});
-        kinds.push_back(button);
     }
     // The order of Preferred decides, not the order in the row. Yes, No and Cancel give Yes as
     // default and Cancel for Escape; Abort, Retry and Ignore match nothing, so the first button
     // becomes the default and Escape gets -1.
-    const auto indexOf = [&kinds](std::initializer_list<TMsgDlgBtn> Preferred) {
+    const auto indexOf = [&positions](std::initializer_list<TMsgDlgBtn> Preferred) {
         for (TMsgDlgBtn wanted : Preferred)
-            for (size_t i = 0; i < kinds.size(); ++i)
-                if (kinds[i] == wanted) return int32_t(i);
+            if (positions[int(wanted)] >= 0) return positions[int(wanted)];
         return int32_t(-1);
     };
     // Enter takes the positive answer, Escape the one that changes nothing.
     int32_t defaultIndex = indexOf({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbOK});
-    if (defaultIndex < 0 && !kinds.empty() && kinds.front() != TMsgDlgBtn::mbHelp) defaultIndex = 0;
+    if (defaultIndex < 0 && !buttons.empty() && !buttons.front().ShowsHelp) defaultIndex = 0;
     const int32_t escapeIndex = indexOf({TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK});
     return std::make_unique<TMessageForm>(DecodeMessageText(Text), Kind, std::move(buttons), defaultIndex,
                                           escapeIndex, mrCancel, HelpContext);
